The onboarding window tests mostly follow one straight path: the persona step is answered, Input Monitoring is the permission that goes missing and returns, and the model setup reports once the ready page is up. Real first runs are less tidy. Please cover closing on the persona step with an edited draft, Input Monitoring being present before Accessibility, either or both permissions being withdrawn, and model states arriving during the earlier steps. Also check the page height after returning from the ready page, and a permission lost after Done. Existing checks must stay.

The window reacts to three things that move independently: the user's answer to the persona step, the two permission flags, and the state of the model setup. The tests should therefore vary the order in which these arrive, not only the values they take. At present the withdrawal check at the end of the checklist test sets only `input` to false, refreshes, expects `checklist`, sets it back, and expects `readyState` with `ready` still 1. That is one order out of several.

The missing combination is easiest to see in the flags. With `accessibility` true and `input` false, the present check sees the checklist return. With `accessibility` false and `input` true, those lines say nothing. A window that chose its page from Input Monitoring alone would satisfy the present withdrawal check, because `input` is the only flag that changes there. It would wrongly stay on the ready page for the second pair.

I therefore make the withdrawal check a loop over the pairs true/false, false/true and false/false. For each pair the checklist must be shown, the ready page must be hidden, and each row's `granted()` must match its own flag. Comparing the rows matters as much as comparing the page, because swapped arguments between the two rows would still show the correct page. Then both flags go back to true, and the ready page must return.

The old expectations survive inside that loop. The first pair is exactly the old case, and `ready` is still expected to be 1 after both permissions are back. Because the count is now checked after every round, a callback that fires again only after Accessibility returns is caught as well. The model's contract is that the ready callback runs once, the first time both permissions are present, so 1 is the right number after all three rounds.

Setting two flags and then refreshing is a sequence that several of these cases need, and forgetting the refresh would leave the test looking at old state. I put it into a small fixture method, `setPermissions`, which assigns both flags and calls `controller->model().refresh()`. An alternative is to wait for the poll each time, but the model polls every 0.75 s, so that would make the loop slow without saying more about which page is chosen. Cases that are about noticing a change unaided should not use this method.

Starting with Input Monitoring already present deserves its own test, because withdrawal always begins from a ready window. Here `input` is true before `show`, and Skip leads to the checklist. The Input Monitoring row must be granted, not dimmed, without a graphics effect and without its button, while the Accessibility row is still open and its button is enabled. `PermissionRow::dimmed` is true only when a row is neither granted nor enabled, so a granted row must not look dimmed even though Accessibility is missing.

The same test pins the relaunch heading to the text about the toggle being ON in Settings, since Accessibility is what the user is stuck on. The heading probably depends on Accessibility alone, and this combination would reveal a version that looks at Input Monitoring instead. `ready` must be 0 until `setPermissions(true, true)`, and 1 afterwards, which shows that the order of arrival does not affect the first report.

The persona step has a different kind of detour: the user types something and closes the window without choosing Continue or Skip. Closing is not an answer, so I expect nothing in `saved`, no polling, and `ready` at 0. Both permissions are set to true in this test on purpose. If closing did enter the permissions step, the ready callback would have every reason to fire, so the 0 is a meaningful check rather than a consequence of missing permissions.

Showing the window again must bring back the same window on `personaStep`, with "I write release notes." both in the editor and in the model's `personaDraft`. I compare both because they are separate copies, and a rebuilt or re-rendered editor could silently disagree with the model. Pressing Skip afterwards must still save nothing, although the draft now differs from the initial one. It then reaches the ready page, and `ready` becomes 1.

Model setup is independent of the user, so its states can arrive on any page. I send `downloading(0.25)` during the persona step and `ready()` during the checklist, and expect neither to turn the page. The second is the more tempting mistake, because a finished model sounds like a finished first run. The model's own `isReady` concerns only the two permissions, so the checklist has to stay and the ready callback has to remain uncalled.

The test then reports `downloading(0.25)` again while the checklist is up, and only afterwards grants both permissions. The ready page must open with the download part shown, the line "25% of about 3.5 GB. This happens once." and a progress value of 250. I choose 0.25 because it is exact in binary, so no rounding question gets mixed into a test about timing. Should the window drop states that arrive early, the line and the bar would not show these values.

The height test promises a fit "whatever came before it", but its final loop only switches model states through `updateModelState`, which keeps the ready page up. I extend it after that loop: Input Monitoring goes away, then Accessibility goes away while Input Monitoring is back, and finally both are present again. `expectFits` runs after each change. This asks the window to take the checklist's height after the ready page's and to shrink or grow again, with a different row holding the button each time.

The last detour is a permission lost while there is no window at all. The closing test already reopens on the ready page after Done, so I press Done a second time, expect `finished` to be 2, set `input` to false, and show again. Here I deliberately assign the flag alone instead of calling `setPermissions`, since the next `show` has to notice the loss without help. I allow 3000 ms for the checklist to appear, so the test holds whether the check is immediate or comes with the first poll.

In that last case `ready` must still be 1, because the pipeline has already been started and a rebuilt window must not start it again. Pending deferred deletions are delivered before the new window is built, so no widget of the old one is left over. All of this uses the fixture's helpers and what the window, the rows and the model already expose. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -67,6 +67,13 @@
         // Objects given to deleteLater die only when their DeferredDelete event is delivered.
         // Sending those events here keeps widgets of one test from living on into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sets both flags and refreshes the model at once, for tests that are not about the poll.
+    void setPermissions(bool hasAccessibility, bool hasInput) {
+        accessibility = hasAccessibility;
+        input = hasInput;
+        controller->model().refresh();
     }
 
     OnboardingWindow* window() const { return controller->window(); }
@@ -176,6 +183,32 @@
     EXPECT_TRUE(shown("checklist"));
 }
 
+// Closing on the persona step answers nothing: the edited draft waits there, unsaved.
+TEST_F(FirstRun, ClosingOnThePersonaStepKeepsTheDraftUnsaved) {
+    accessibility = input = true;  // leaving the step by mistake would report ready
+    controller->show();
+    OnboardingWindow* first = window();
+    QPlainTextEdit* editor = first->personaEditor()->editor();
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, "I write release notes.");
+    first->close();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(controller->model().isPolling());
+    EXPECT_EQ(ready, 0);
+
+    controller->show();
+    ASSERT_EQ(window(), first);
+    EXPECT_TRUE(shown("personaStep"));
+    EXPECT_EQ(first->personaEditor()->text(), "I write release notes.");
+    EXPECT_EQ(controller->model().personaDraft, "I write release notes.");
+    // Skip saves nothing even when the draft was edited.
+    button("Skip")->click();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(shown("readyState"));
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(FirstRun, ChecklistFollowsThePermissionsAndStepsForward) {
     controller->show();
     button("Skip")->click();
@@ -224,12 +257,40 @@
     EXPECT_FALSE(shown("checklist"));
     EXPECT_EQ(ready, 1);
 
-    // Withdrawn and granted again: the checklist comes back, the ready callback is not repeated.
-    input = false;
-    controller->model().refresh();
+    // Either or both withdrawn and granted again: the checklist comes back with each row following
+    // its own permission, the ready callback is not repeated.
+    for (const auto& [hasAccessibility, hasInput] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        setPermissions(hasAccessibility, hasInput);
+        EXPECT_TRUE(shown("checklist"));
+        EXPECT_FALSE(shown("readyState"));
+        EXPECT_EQ(a->granted(), hasAccessibility);
+        EXPECT_EQ(i->granted(), hasInput);
+        setPermissions(true, true);
+        EXPECT_TRUE(shown("readyState"));
+        EXPECT_EQ(ready, 1);
+    }
+}
+
+// The second permission of the list may be present before the first one.
+TEST_F(FirstRun, InputMonitoringPresentBeforeAccessibility) {
+    input = true;
+    controller->show();
+    button("Skip")->click();
     EXPECT_TRUE(shown("checklist"));
-    input = true;
-    controller->model().refresh();
+    PermissionRow* a = window()->accessibilityRow();
+    PermissionRow* i = window()->inputMonitoringRow();
+    // A granted row is not dimmed, although Accessibility is still missing.
+    EXPECT_TRUE(i->granted());
+    EXPECT_FALSE(i->dimmed());
+    EXPECT_EQ(i->graphicsEffect(), nullptr);
+    EXPECT_FALSE(i->button()->isVisibleTo(i));
+    EXPECT_FALSE(a->granted());
+    EXPECT_TRUE(a->button()->isEnabled());
+    EXPECT_EQ(text("relaunchHeading"), "Toggle is ON in Settings but still stuck here?");
+    EXPECT_EQ(ready, 0);
+
+    setPermissions(true, true);
     EXPECT_TRUE(shown("readyState"));
     EXPECT_EQ(ready, 1);
 }
@@ -275,6 +336,28 @@
     EXPECT_EQ(text("readyDetail").toStdString(), ModelSetupState::ready().detail());
     button("Try it in a Text Editor")->click();
     EXPECT_EQ(actions["text editor"], 1);
+}
+
+// The model setup runs beside the earlier steps: its states turn no page there, and the ready page
+// opens with the latest one.
+TEST_F(FirstRun, ModelStatesBeforeTheReadyPageWaitForIt) {
+    controller->show();
+    controller->updateModelState(ModelSetupState::downloading(0.25));
+    EXPECT_TRUE(shown("personaStep"));
+    EXPECT_FALSE(shown("readyState"));
+    button("Skip")->click();
+    // Even a finished model does not replace the missing permissions.
+    controller->updateModelState(ModelSetupState::ready());
+    EXPECT_TRUE(shown("checklist"));
+    EXPECT_FALSE(shown("readyState"));
+    EXPECT_EQ(ready, 0);
+
+    controller->updateModelState(ModelSetupState::downloading(0.25));
+    setPermissions(true, true);
+    EXPECT_TRUE(shown("readyState"));
+    EXPECT_TRUE(shown("download"));
+    EXPECT_EQ(text("downloadLine"), "25% of about 3.5 GB. This happens once.");
+    EXPECT_EQ(window()->progress()->value(), 250);
 }
 
 // Every page and model state is as tall as what it shows, whatever came before it: no paragraph
@@ -327,6 +410,13 @@
         controller->updateModelState(state);
         expectFits(page);
     }
+    // Back from the ready page, the checklist needs its own height again.
+    setPermissions(true, false);
+    expectFits("input monitoring withdrawn");
+    setPermissions(false, true);
+    expectFits("accessibility withdrawn");
+    setPermissions(true, true);
+    expectFits("ready again");
 }
 
 TEST_F(FirstRun, CloseHidesDoneDropsAndShowRebuilds) {
@@ -363,6 +453,18 @@
     // page, and ready is not reported again.
     EXPECT_TRUE(shown("readyState"));
     EXPECT_EQ(text("readyTitle"), "You're all set");
+    EXPECT_EQ(ready, 1);
+
+    // A permission lost while there is neither window nor poll is noticed after the next show. Only
+    // the flag is set here, as the refresh has to come from the controller.
+    button("Done")->click();
+    EXPECT_EQ(finished, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    input = false;
+    controller->show();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("checklist"); }, 3000));
+    EXPECT_FALSE(shown("readyState"));
     EXPECT_EQ(ready, 1);
 }
 
